Hovering a patch gives the same text, such as "Plays tone 35 Saw", in three different situations: the patch is in the key mode that plays a single tone, both halves play the same tone, or one half names a tone number outside the bank. The last is a damaged patch, and the tooltip hides it. The tooltip should say when both halves play one tone, and when one half names no tone of this bank, including which half that is. Texts for single-tone patches, for patches with two different tones and for tones stay as they are.

The ambiguity starts in `TonesPlayed`. Its `add` lambda drops a tone number outside 0 to `BANK_SIZE` - 1, and it also drops the lower tone when that equals the upper one. Both drops leave a vector with one element, which is also what a patch in `kSingleToneMode` gives, because the lower byte is not considered there at all. By the time `EntryToolTip` looks at `tones.size()`, it cannot know why there is only one tone, so it returns "Plays tone %1" for all three situations.

Take a patch in another key mode whose upper byte is 20 and whose lower byte is 100, with tone 20 named "Saw". Index 20 is entry 35, so the present text is "Plays tone 35 Saw", and nothing suggests that the lower half points nowhere. With 20 in both bytes the text is again "Plays tone 35 Saw", although both halves sound. The first patch should read "Plays tone 35 Saw; the lower half names no tone of this bank", and the second "Plays tone 35 Saw in both halves".

The fix is to stop discarding information early. `TonesPlayed` can return one element for each half that plays, upper first, with `kNoTone` standing for a number outside the bank. The size of the vector then means exactly one thing: one element is a single-tone patch, and two elements are a patch whose halves both play. Equal or missing tones can be read from the values themselves.

I could instead leave `TonesPlayed` alone and read the key mode and tone bytes again in `EntryToolTip`. That would put the range check and the key mode rule in two places, and they could drift apart. A struct with an upper and a lower member would also work, but the vector already carries the order and the count, and keeping it makes the change smaller. I choose -1 for `kNoTone` because it can never be a valid index.

In the patch branch, `tones.front()` and `tones.back()` serve as the upper and lower tone. For a single-tone patch they are the same element, so one test for both being `kNoTone` covers a single-tone patch with a bad number as well as a patch with two bad halves. Both keep "Plays no tone of this bank", which is still accurate. The size check has to come next, before the comparison of the two tones, otherwise every single-tone patch would claim to play its tone in both halves.

When exactly one half is missing, the text names the tone that does play and then the half that names none. The upper half can be the bad one too: with an upper byte of -1 and a lower byte of 20, the result is "Plays tone 35 Saw; the upper half names no tone of this bank". The bytes are `int8_t`, so negative numbers are possible and need the lower bound of the range check, which stays.

The search for the patches that play a tone also uses `TonesPlayed`, and it relies on the deduplication that goes away. Looping over the elements as it does now would list a patch twice when both halves play the hovered tone. A single `std::find` per patch answers the question directly and adds each patch at most once. `kNoTone` cannot match there as long as `in_row` is a valid index; the GUI tests expect an empty text for row 64, so out-of-range rows are evidently turned away. This is the reason for including `<algorithm>`.

The tests in `UndoTest.cpp` expect "Plays tones 35 Saw and 36 Square" for two different tones, and that text keeps its form. They also expect "Plays tone 16 Pad" for a patch in a bank where tone index 6 has no player. That is probably a patch in `kSingleToneMode` with 6 in its lower byte, in which case it takes the size check and keeps its text, but the setup of that test should still be checked.

New tests should pin down a bad lower half, a bad upper half, two bad halves, and the same tone in both halves. One more should hover a tone that a single patch plays with both halves and expect "Played by patch" with that patch named once, since that is where the dropped deduplication would show. A single-tone patch with a bad lower number should still give the plain "Plays tone" text, because its lower half is not played.

@@ -1,6 +1,7 @@
 #include "view/EntryToolTip.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "bank/SysExData.h"
@@ -11,15 +12,16 @@
 // A patch in this key mode plays its first tone only.
 constexpr int8_t kSingleToneMode = mks80::KEY_MODE_WHOLE;
 
-// The tones of the bank a patch plays: the upper tone, and the lower unless it plays one;
-// a number outside the bank plays nothing.
+// Stands for the tone of a half whose number is outside the bank.
+constexpr int kNoTone = -1;
+
+// The tone each half of a patch plays, one element a half: the upper, then the lower
+// unless the patch plays its first tone only. A number outside the bank gives kNoTone.
 std::vector<int> TonesPlayed(const CPatchData& in_patch) {
     const int8_t* bytes = in_patch.GetData();
     std::vector<int> tones;
     const auto add = [&tones](int in_tone) {
-        if (in_tone >= 0 && in_tone < BANK_SIZE && (tones.empty() || tones.front() != in_tone)) {
-            tones.push_back(in_tone);
-        }
+        tones.push_back(in_tone >= 0 && in_tone < BANK_SIZE ? in_tone : kNoTone);
     };
     add(bytes[mks80::PATCH_UPPER_TONE_BYTE]);
     if (bytes[mks80::PATCH_KEY_MODE_BYTE] != kSingleToneMode) {
@@ -40,23 +42,37 @@
     }
     if (in_column == 0) {
         const std::vector<int> tones = TonesPlayed(*in_bank.GetPatch(in_row));
-        if (tones.empty()) {
+        // The same element when the patch plays its first tone only.
+        const int upper = tones.front();
+        const int lower = tones.back();
+        const auto entry = [&in_bank](int in_tone) {
+            return Entry(in_tone, in_bank.GetTone(in_tone)->GetName());
+        };
+        if (upper == kNoTone && lower == kNoTone) {
             return QStringLiteral("Plays no tone of this bank");
         }
         if (tones.size() == 1) {
-            return QStringLiteral("Plays tone %1")
-                .arg(Entry(tones[0], in_bank.GetTone(tones[0])->GetName()));
+            return QStringLiteral("Plays tone %1").arg(entry(upper));
         }
-        return QStringLiteral("Plays tones %1 and %2")
-            .arg(Entry(tones[0], in_bank.GetTone(tones[0])->GetName()),
-                 Entry(tones[1], in_bank.GetTone(tones[1])->GetName()));
+        if (lower == kNoTone) {
+            return QStringLiteral("Plays tone %1; the lower half names no tone of this bank")
+                .arg(entry(upper));
+        }
+        if (upper == kNoTone) {
+            return QStringLiteral("Plays tone %1; the upper half names no tone of this bank")
+                .arg(entry(lower));
+        }
+        if (upper == lower) {
+            return QStringLiteral("Plays tone %1 in both halves").arg(entry(upper));
+        }
+        return QStringLiteral("Plays tones %1 and %2").arg(entry(upper), entry(lower));
     }
     QStringList users;
     for (int patch = 0; patch < BANK_SIZE; ++patch) {
-        for (int tone : TonesPlayed(*in_bank.GetPatch(patch))) {
-            if (tone == in_row) {
-                users << Entry(patch, in_bank.GetPatch(patch)->GetName());
-            }
+        // Named once, also when both halves play the tone.
+        const std::vector<int> tones = TonesPlayed(*in_bank.GetPatch(patch));
+        if (std::find(tones.begin(), tones.end(), in_row) != tones.end()) {
+            users << Entry(patch, in_bank.GetPatch(patch)->GetName());
         }
     }
     if (users.isEmpty()) {
